The wireless page's rule tests mostly check one rule at a time on picked examples, so rules that have to agree can drift apart unnoticed. An authentication entry could carry another authentication than its text names, and a mode could offer one that Apply then refuses. A mode the user picks is not shown to win over the device's mode, and the secondary SSID rows are written by hand instead of coming from the walked table. Please make the tests cover these agreements, and check the survey row choice in every page mode. All existing checks must stay.

The rules in WirlessRules form a chain. The device reports a mode and an authentication, the page shows them as entries, the user picks an entry, and Apply writes something back. The present tests check the links well, but they leave some joints between them open, and a mistake at a joint is what a user would notice as a page that offers something and then refuses it.

The clearest case is the test over the authentication entries. It compares the texts of the whole list, and then checks that authEntryFor finds each entry by that entry's own auth. Both checks can pass while text and auth disagree. Suppose the entry reading "WPA-PSK" carried Auth::Wpa2Psk and the entry reading "WPA2-PSK" carried Auth::WpaPsk. The texts would still be in the right order, and each auth would still lead back to its own index, so this test would stay green.

With the new check, the same swapped list fails. authFromText("WPA2-PSK") gives Auth::Wpa2Psk, and comparing it with the entry's Auth::WpaPsk reports the difference under the entry's text. The page-only names such as "WPA-Personal" are no device names, so authFromText gives nullopt for them and the comparison is skipped. That is deliberate: I do not want a second copy of the naming table inside the test.

The second joint is between what a mode offers and what Apply can send. The comment on authEntries promises that a mode offers only what its Apply can write, because a choice that is always refused would write the mode and the radio and then fail. The table behind WirlessSecurity is made of chosen pairs of mode and authentication, so it does not walk the offered lists. I therefore go over both values of newMultiSupport and all five page modes, take authEntries for each combination, and ask securityGroup and selectedGroup about every entry.

To state what is expected there, I go through authClass. A WEP authentication shows the Keys group and writes kSec, a PSK one shows PassPhrase and writes kPsk, and an EAP one shows Radius and writes kEap. The alternative is a full table of every mode against every authentication. That would repeat most of the existing rows, and it would also need an answer for pairs the page never offers, such as EAP on a client. The header does not spell those answers out, so I leave these pairs alone rather than guess.

Because authClass then carries the expectation, it needs a check of its own. Otherwise a wrong class would only show up as a confusing group mismatch. A small table names all nine authentications with their class, and the same test reads authText back through authFromText. If two authentications shared a text, at least one of the two would fail to read back as itself.

The encryption combo belongs to the same walk. The comment on encryptionRule says that with the keys shown, every authentication but "Open System" needs encryption on. So the combo must be disabled for Shared Key and Open/Shared, and enabled for Open System and for all PSK and EAP entries. I check only the enabled flag in this walk. The index to select is already compared in the WirlessSecurity table, and repeating it here would add little.

On the mode side, the entries test compares only texts. I keep that comparison and add the way back: the device mode that deviceModeFor gives for an entry must select the same entry through apModeEntryFor. This matters when modes are missing and the positions shift. With apModes 97 and the old names, the list is "WDS" and "AP Client". Picking "AP Client" writes ApMode::ApClient, which has to come back as index 1, not as the position the client has in a full list.

effectiveMode is documented as the page's choice, else the device's mode. The test over the device modes calls it with std::nullopt as the choice, so only the second half of that sentence is exercised there. An implementation that ignored the choice altogether would pass that line. I add the first half in the same loop, with every page mode chosen against every device mode, and after the loop I cover a device mode that could not be read. With a choice, the result is the choice, and with neither it is std::nullopt.

For the secondary SSIDs, the test of wpaSecondaryUsesKeys builds its MultiSsidRow values by hand. On the page they come from secondarySsids, which promises to go by adMSSIDIndex, to leave out SSID 1, and to let a row with an unreadable index take its place in the list. I feed it a walk with the indexes "1", "2" and "4". The result must hold two rows numbered 2 and 4. Counting by position would number the last row 3, and a later write would probably go to the wrong SSID.

The same walk serves two further points. When the second row's index reads "?", that row still has to come out as 2, because it is the second row. The primary row is set to WPA-PSK on purpose: once the "office" row is gone, only the primary and a Shared Key secondary remain, and wpaSecondaryUsesKeys has to be false. If the primary leaked into the list, it would turn the answer true. I construct each row explicitly as a std::array of six QString values, so that the nested braces stay unambiguous to the compiler.

The survey test asks surveyChoice about the client, the repeater, the access point and an unknown mode, but about neither WDS mode. The header says only the repeater and client modes take a root AP, so a loop over all five page modes states exactly that. It contains the two single calls it takes over, for the repeater and the access point. The unknown mode keeps its own line, because it is not a PageMode value.

Several of these loops run over the same five modes, so I put that list next to the other helpers, together with a short trace text. PageMode has no text function, and without a trace a failure inside a loop would not say which mode it belongs to. The number in the trace follows the enum's order, which is enough to find the mode. Inside the offered lists, the entry's text is traced as well.

No rule changes here, only what the tests demand of the rules. Every expectation comes from a comment in the header or from a check that already stands, so all of them should hold with the program as it is. If one did fail, the rule and its documented promise would disagree, and I would look at the rule before touching the expectation.

@@ -35,6 +35,15 @@
     QStringList out;
     for (const auto& e : entries) out << e.text;
     return out;
+}
+
+// The page's modes in the order of PageMode, for the rules that have to hold in each of them.
+const PageMode kPageModes[] = {PageMode::AccessPoint, PageMode::WdsWithAp, PageMode::Wds, PageMode::Client,
+                               PageMode::Repeater};
+
+// Names a page mode by its number in a failure message: PageMode has no text of its own.
+std::string modeTrace(PageMode mode) {
+    return "page mode " + std::to_string(static_cast<int>(mode));
 }
 
 // Turns a case name into gtest's parameter name. gtest accepts only letters, digits and
@@ -98,7 +107,14 @@
 TEST_P(WirlessApModeEntries, BitsGiveTheEntriesInOrder) {
     // Each case gives the AP-mode bits and the naming choice, and compares the whole entry list,
     // order included.
-    EXPECT_EQ(texts(apModeEntries(caps(GetParam().apModes, GetParam().newNames))), GetParam().entries);
+    const Capabilities cp = caps(GetParam().apModes, GetParam().newNames);
+    const auto entries = apModeEntries(cp);
+    EXPECT_EQ(texts(entries), GetParam().entries);
+    // The device mode an entry writes selects the same entry when it is read back.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].text.toStdString());
+        EXPECT_EQ(apModeEntryFor(entries, deviceModeFor(entries[i].mode, cp), cp), int(i));
+    }
 }
 
 // Old names change only the repeater and client texts, to "AP Reperter" and "AP Client". Some bit
@@ -143,6 +159,10 @@
         EXPECT_EQ(entry, c.entryOf[m]);
         // Whatever the list holds, the rules follow the device's own mode.
         EXPECT_EQ(effectiveMode(std::nullopt, device, cp), pageModeOf(device, cp));
+        // A mode the user has picked goes before the device's.
+        for (PageMode chosen : kPageModes) EXPECT_EQ(effectiveMode(chosen, device, cp), chosen);
+        // The device's own name for the mode reads back as that mode.
+        EXPECT_EQ(apModeFromText(apModeText(device)), device);
         if (entry >= 0) {
             // An entry that is found must carry exactly the page mode the device maps to, not
             // merely a matching text.
@@ -151,6 +171,9 @@
     }
     // An unknown device mode selects no entry.
     EXPECT_EQ(apModeEntryFor(entries, std::nullopt, cp), -1);
+    // The rules then follow the user's choice alone, and no mode when there is none.
+    for (PageMode chosen : kPageModes) EXPECT_EQ(effectiveMode(chosen, std::nullopt, cp), chosen);
+    EXPECT_EQ(effectiveMode(std::nullopt, std::nullopt, cp), std::nullopt);
 }
 
 // Several device modes can share one entry. With 127, device modes 1 and 2 both show entry 1, and
@@ -279,7 +302,16 @@
     const auto entries = authEntries(c.newMultiSupport, c.mode);
     EXPECT_EQ(texts(entries), c.entries);
     // Every entry selects itself back from the device: nothing the page offers is lost on the way.
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(authEntryFor(entries, entries[i].auth), int(i));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].text.toStdString());
+        EXPECT_EQ(authEntryFor(entries, entries[i].auth), int(i));
+        // An entry that reads as a device name stands for that authentication and no other. The
+        // page-only names are no device names and give nullopt here.
+        const auto named = authFromText(entries[i].text);
+        if (named) {
+            EXPECT_EQ(entries[i].auth, *named);
+        }
+    }
 }
 
 // With newMultiSupport 0, the lists are shorter and show "WPA-Personal" and "WPA-Enterprise" in
@@ -399,6 +431,66 @@
 INSTANTIATE_TEST_SUITE_P(Table, WirlessSecurity, ::testing::ValuesIn(kGroups),
                          [](const auto& info) { return name(info.param.name); });
 
+struct AuthClassCase {
+    const char* name;
+    Auth auth;
+    AuthClass expected;
+};
+
+class WirlessAuthClass : public ::testing::TestWithParam<AuthClassCase> {};
+
+TEST_P(WirlessAuthClass, NameReadsBackAndClassFollows) {
+    const auto& c = GetParam();
+    EXPECT_EQ(authFromText(authText(c.auth)), c.auth);
+    EXPECT_EQ(authClass(c.auth), c.expected);
+}
+
+// Every device authentication with its class.
+const AuthClassCase kAuthClasses[] = {
+    {"OpenSystem", Auth::OpenSystem, AuthClass::Wep}, {"SharedKey", Auth::SharedKey, AuthClass::Wep},
+    {"OpenShared", Auth::OpenShared, AuthClass::Wep}, {"WpaPsk", Auth::WpaPsk, AuthClass::Psk},
+    {"WpaEap", Auth::WpaEap, AuthClass::Eap},         {"Wpa2Psk", Auth::Wpa2Psk, AuthClass::Psk},
+    {"Wpa2Eap", Auth::Wpa2Eap, AuthClass::Eap},       {"WpaAutoPsk", Auth::WpaAutoPsk, AuthClass::Psk},
+    {"WpaAutoEap", Auth::WpaAutoEap, AuthClass::Eap},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WirlessAuthClass, ::testing::ValuesIn(kAuthClasses),
+                         [](const auto& info) { return name(info.param.name); });
+
+// The group the page shows for a class of authentication, and the requests Apply sends for it.
+struct ClassRule {
+    SG group;
+    std::vector<SR> writes;
+};
+ClassRule classRule(AuthClass c) {
+    switch (c) {
+        case AuthClass::Psk: return {SG::PassPhrase, kPsk};
+        case AuthClass::Eap: return {SG::Radius, kEap};
+        case AuthClass::Wep: break;
+    }
+    return {SG::Keys, kSec};
+}
+
+// A mode offers only what Apply can write: a choice that is always refused would fail halfway.
+TEST(WirlessSecurityOffers, OfferedAuthenticationShowsItsGroupAndIsWritten) {
+    for (int newMultiSupport : {0, 1}) {
+        for (PageMode mode : kPageModes) {
+            SCOPED_TRACE(modeTrace(mode) + ", newMultiSupport " + std::to_string(newMultiSupport));
+            const auto entries = authEntries(newMultiSupport, mode);
+            EXPECT_FALSE(entries.empty());
+            for (const auto& e : entries) {
+                SCOPED_TRACE(e.text.toStdString());
+                const ClassRule rule = classRule(authClass(e.auth));
+                EXPECT_EQ(securityGroup(mode, e.auth), rule.group);
+                EXPECT_EQ(selectedGroup(mode, e.auth), rule.writes);
+                // With the keys shown, all but Open System need encryption: the combo is disabled.
+                const bool fixed = rule.group == SG::Keys && e.auth != Auth::OpenSystem;
+                EXPECT_EQ(encryptionRule(rule.group, e.auth).enabled, !fixed);
+            }
+        }
+    }
+}
+
 // ---- keys ---------------------------------------------------------------------------------------
 
 TEST(WirlessKeys, LengthsSizesAndKeyEdits) {
@@ -470,6 +562,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, WirlessKeyTexts, ::testing::ValuesIn(kKeyTexts),
                          [](const auto& info) { return name(info.param.name); });
+
+TEST(WirlessKeys, SecondarySsidsGoByTheirOwnIndex) {
+    using Cells = std::array<QString, 6>;
+    // The primary's row uses WPA-PSK too, and SSID 3 is missing from the walk.
+    std::vector<Cells> walked{Cells{"1", "Enabled", "main", "WPA-PSK", "Enabled", "First"},
+                              Cells{"2", "Enabled", "guest", "Shared Key", "Enabled", "Second"},
+                              Cells{"4", "Enabled", "office", "WPA-PSK", "Enabled", "First"}};
+    auto rows = secondarySsids(walked);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 2);
+    EXPECT_EQ(rows[0].ssid, u"guest");
+    EXPECT_EQ(rows[0].keyIndex, u"Second");
+    EXPECT_EQ(rows[1].index, 4);
+    EXPECT_EQ(rows[1].ssid, u"office");
+    EXPECT_EQ(rows[1].auth, u"WPA-PSK");
+    EXPECT_TRUE(wpaSecondaryUsesKeys(rows));
+    // A row whose index cannot be read counts by its place in the walk.
+    walked[1][0] = "?";
+    rows = secondarySsids(walked);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 2);
+    EXPECT_EQ(rows[1].index, 4);
+    // Without the "office" row only the primary uses WPA-PSK, and the primary is no secondary.
+    walked.pop_back();
+    EXPECT_FALSE(wpaSecondaryUsesKeys(secondarySsids(walked)));
+}
 
 TEST(WirlessKeys, WpaSecondaryLeavesTheFirstAndFourthKeys) {
     // The first row is an enabled Shared Key row. On its own it never makes the result true; only
@@ -632,10 +750,13 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->rootMac, u"000A0B010D01");
     EXPECT_EQ(choice->ssid, u"neighbour-1");
-    // "AP Reperter" names the repeater too.
-    EXPECT_TRUE(surveyChoice(PageMode::Repeater, "x", "y"));
-    // Access point mode and an unknown mode take nothing from a survey row.
-    EXPECT_FALSE(surveyChoice(PageMode::AccessPoint, "x", "y"));
+    // Of the page's modes, only the client and the repeater take a root AP from a survey row.
+    for (PageMode mode : kPageModes) {
+        SCOPED_TRACE(modeTrace(mode));
+        const bool takesRootAp = mode == PageMode::Client || mode == PageMode::Repeater;
+        EXPECT_EQ(surveyChoice(mode, "x", "y").has_value(), takesRootAp);
+    }
+    // An unknown mode takes nothing either.
     EXPECT_FALSE(surveyChoice(std::nullopt, "x", "y"));
 }
 
